The mine loader tests judge what a load does to the map layers from a few sampled cells. Some samples prove little: the cell checked after the refusal for mine 6 is empty even while the last mine is still in place. A loader that swaps rows, leaves foreground behind or writes outside the ring could pass. The tests for centring, the largest mine, the field reading, damaged or cut packs and reading from bytes should compare the background, foreground and object kind across the layers. Also cover every object kind, and placing a cell block directly, with and without its ring.

The loader's main product is the contents of three layers, FUNDO, FRENTE and GOBJECT, over columns -1..100 and rows -1..60. The present checks mostly look at single cells of them. That is enough to catch a wrong offset, but it says little about the rest of a mine, and nothing about cells that nobody thought of sampling.

The clearest case is the refusal of mine 6. The check reads GOBJECT(12, 7) and its comment says that the last mine had its ring there. That mine has 4 x 3 cells, so it is centred at (10, 7) and covers columns 10..13 and rows 7..9. Its ring therefore runs along row 6, row 10, column 9 and column 14. Cell (12, 7) lies inside the mine, in its top row, where the object kind is 0. The expression gives 0 when the layers are cleared and also 0 when the whole mine is still there.

Under the new check the same situation gives different answers. If the old mine stayed, the comparison with cleared layers would stop at (9, 6), the top left corner of the ring, because that cell would hold KINDBORDA where 0 is expected. With cleared layers every cell matches and the check passes.

The centring test has a similar gap outside the ring. Its check for stray cells runs only when c.dx is greater than 1, and it then looks at one cell, two columns left of the mine. Inside the mine, the lines there look at the first cell and at the start cell. For a 23 x 15 mine that leaves most of the 345 cells unchecked, and no foreground value is compared at all.

I want one comparison that works out the expected value of each cell from the Mine and its offset, and not a longer list of samples. CAMADASCOM takes the mine, dx and dy, and sorts a position into three groups: inside the mine, on the ring, or elsewhere. Inside, it expects the record's own three bytes, except that STARTMARK becomes object 0. Elsewhere it expects background 1, foreground 0 and object 0. CAMADASLIMPAS is the same comparison with a mine of no cells and no ring, so the two cannot disagree about what a cleared layer looks like.

The comparison returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ per cell would report thousands of failures for one shifted row, and the cut test runs the comparison twice for each pack length. One message with the position, the three values found and the three values wanted is easier to read.

A full comparison is only as good as the data behind it. The mine that mina() builds has a background that depends on the column alone and a foreground of 0 throughout, so a loader that mixed up rows could still pass. The helper variada() starts from mina() and makes both bytes depend on the row too. It keeps the treasure at (0, 0) and gives that cell background 2, so the existing checks of the first cell in the centring test still hold.

The starting state matters as well. If the layers are already clean, a loader that forgets to clear them passes. SUJACAMADAS therefore writes 99, 98 and kind 3 into every cell before the loads in the centring, largest mine and damaged pack tests. The contract of LOADMINE says that a failure goes back to the menu with the layers cleared, so I also expect this when minas.bin is missing and the result is 88. The present loop in the damaged pack test does visit every cell, but it ignores FRENTE, and the new comparison includes it.

There is one value that I leave open. The existing checks state object KINDBORDA and background 1 for the ring, but they say nothing about its foreground. CAMADASCOM accepts whatever foreground the ring has, because demanding 0 there would turn a guess into a rule.

The separate ring loops of the largest mine test become redundant. With dx and dy at 0 and a size of 100 x 60, the ring branch covers columns -1 and 100 and rows -1 and 60, which are the cells that those loops visit. The same holds for the six ring positions in the centring test, so replacing them loses no check.

The cut test gains a useful sequence at no extra cost. For a length of 47 bytes, mine 1 loads and mine 2 is refused straight afterwards. At present only GFALHAMINA is read, giving 0 and then 87. With the comparisons in place, the first load must show the 4 x 3 mine at (10, 7), and the refusal must then take it away completely. For 46 bytes both loads must leave cleared layers. The test of reading from bytes also goes through LOADMINE now, so that the file and the memory buffer are held to the same time limit and the same cells.

Kinds deserve a case of their own. A 43 x 2 mine has 86 cells, which is exactly the kinds 0..84 followed by the start marker 85. It loads at dx 0 and dy 7, the player starts at (42, 8), and the treasure count is 16, for the kinds 40 to 55. This pins down the accepted side of the limit, while the damaged packs with kinds 86 and 255 pin down the refused side.

LEMINADET is declared for callers outside the pack loader too, and its mode without a ring cannot be reached through LOADMINE as these tests use it. I call it directly with GMINA.LARGURA and GMINA.ALTURA set to plain sizes, and I set them again before every call because a placement probably changes them. The block is followed by six bytes of 255, which must not matter, since only the first 3 x W x H bytes belong to the mine. I take the start marker out of that mine, because only the placed cells are of interest and I do not want to assume what the mode without a ring does with the player.

For refusals, the direct test tries every length from 0 to 35 of a 36-byte block, and the values 86 and 255 in each of the twelve cells, in both modes. A bad kind in the last cell is the telling case: a loader that writes while it validates has placed eleven cells by then. The layers are cleared before each attempt, so one failure does not spread to the next. LEMINADET promises to place nothing on refusal, and the check asks for exactly that.

@@ -9,10 +9,62 @@
 
 using minefile::Mine;
 
-// Adds nothing to MinesTest but the suite name. The tests write minas.bin in the working folder,
-// call LOADMINE and read the outcome from globals: GFALHAMINA is 0 after a load, 87 when the pack
-// is refused and 88 when there is no regular file to read.
-class MineLoader : public MinesTest {};
+// The tests write minas.bin in the working folder, call LOADMINE and read the outcome from
+// globals: GFALHAMINA is 0 after a load, 87 when the pack is refused and 88 when there is no
+// regular file to read. The helpers compare the layers cell by cell with what a load should leave.
+class MineLoader : public MinesTest {
+  protected:
+    // Fills every cell with values that a cleared layer does not hold, so that a cell the loader
+    // forgets to clear or to place shows up.
+    static void SUJACAMADAS() {
+        for (int64_t y = MAPYMIN; y <= MAPYMAX; ++y)
+            for (int64_t x = MAPXMIN; x <= MAPXMAX; ++x) {
+                FUNDO(x, y) = 99;
+                FRENTE(x, y) = 98;
+                GOBJECT(x, y).OBJETO = 3;
+            }
+    }
+
+    // Whether the layers hold `m` with its first cell at (dx, dy), the ring around it when `anel`
+    // is true, and cleared cells everywhere else. The message names the first cell that differs.
+    static testing::AssertionResult CAMADASCOM(const Mine& m, int64_t dx, int64_t dy, bool anel = true) {
+        for (int64_t y = MAPYMIN; y <= MAPYMAX; ++y)
+            for (int64_t x = MAPXMIN; x <= MAPXMAX; ++x) {
+                const int64_t cx = x - dx, cy = y - dy;  // the position inside the mine
+                int fundo = 1, frente = 0, objeto = 0;
+                if (cx >= 0 && cx < m.w && cy >= 0 && cy < m.h) {
+                    const auto ux = static_cast<unsigned>(cx), uy = static_cast<unsigned>(cy);
+                    fundo = m.fundo(ux, uy);
+                    frente = m.frente(ux, uy);
+                    objeto = m.kind(ux, uy) == minefile::STARTMARK ? 0 : m.kind(ux, uy);
+                } else if (anel && cx >= -1 && cx <= m.w && cy >= -1 && cy <= m.h) {
+                    objeto = KINDBORDA;
+                    frente = FRENTE(x, y);  // no rule says what it is on the ring: any value passes
+                }
+                if (FUNDO(x, y) != fundo || FRENTE(x, y) != frente || GOBJECT(x, y).OBJETO != objeto)
+                    return testing::AssertionFailure()
+                           << "cell " << x << "," << y << " holds " << int{FUNDO(x, y)} << " "
+                           << int{FRENTE(x, y)} << " " << int{GOBJECT(x, y).OBJETO} << ", expected "
+                           << fundo << " " << frente << " " << objeto;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every cell, the ring positions included, is as a cleared layer has it.
+    static testing::AssertionResult CAMADASLIMPAS() { return CAMADASCOM(Mine{}, 0, 0, false); }
+
+    // mina() with a background and a foreground that change from row to row as well as from column
+    // to column, so that swapped or shifted cells show up. The first cell keeps background 2.
+    static Mine variada(unsigned w, unsigned h, int64_t numero) {
+        Mine m = mina(w, h, numero);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                m.fundo(x, y) = static_cast<uint8_t>(2 + (x + 7 * y) % 20);
+                m.frente(x, y) = static_cast<uint8_t>((x + 3 * y) % 8);
+            }
+        return m;
+    }
+};
 
 TEST_F(MineLoader, PlacesTheFirstRecordNumberedAtLeastTheOneAsked) {
     std::vector<Mine> v;
@@ -47,7 +99,9 @@
     EXPECT_EQ(GMINA.LARGURA, 99);
     EXPECT_EQ(GMINA.ALTURA, 59);
     EXPECT_EQ(GMINA.TESOUROS, 0);
-    EXPECT_EQ(GOBJECT(12, 7).OBJETO, 0);  // where the last mine had its ring
+    // Nothing stays of the last mine, which covered columns 10..13 and rows 7..9 with its ring
+    // around them.
+    EXPECT_TRUE(CAMADASLIMPAS());
 }
 
 TEST_F(MineLoader, CentresSmallMinesAndRingsThem) {
@@ -60,7 +114,8 @@
     } casos[] = {{24, 16, 0, 0}, {23, 15, 1, 1}, {1, 2, 12, 7}, {25, 3, 0, 7}, {100, 60, 0, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Mine m = mina(c.w, c.h, 1);
+        const Mine m = variada(c.w, c.h, 1);
+        SUJACAMADAS();
         // The extra record is needed for the smallest case: 1 x 2 cells make a pack of 2 + 9 + 6 =
         // 17 bytes, which would be refused for its length alone.
         grava("minas.bin", minefile::encode_pack(1, com_enchimento({m})));
@@ -75,40 +130,20 @@
         EXPECT_EQ(GOBJECT(c.dx, c.dy).OBJETO, 40);
         EXPECT_EQ(FUNDO(c.dx, c.dy), 2);
         EXPECT_EQ(GOBJECT(GBONECO.X, GBONECO.Y).OBJETO, 0);  // the marker is an empty cell
-        // The ring: all four corners and a cell on each side.
-        for (auto [x, y] : {std::pair{c.dx - 1, c.dy - 1},
-                            {c.dx + c.w, c.dy + c.h},
-                            {c.dx - 1, c.dy + c.h},
-                            {c.dx + c.w, c.dy - 1},
-                            {c.dx, c.dy - 1},
-                            {c.dx - 1, c.dy}}) {
-            EXPECT_EQ(GOBJECT(x, y).OBJETO, KINDBORDA) << x << "," << y;
-            EXPECT_EQ(FUNDO(x, y), 1);
-        }
-        // Nothing outside the ring.
-        if (c.dx > 1) {
-            // The guard keeps the index inside the layers, whose columns start at -1: with an
-            // offset of 0 this would ask for column -2. Of the cases, the 1 x 2 mine gets here and
-            // looks at column 10.
-            EXPECT_EQ(GOBJECT(c.dx - 2, c.dy).OBJETO, 0);
-        }
+        // Every cell of the mine, the whole ring around it and nothing outside the ring.
+        EXPECT_TRUE(CAMADASCOM(m, c.dx, c.dy));
     }
 }
 
 TEST_F(MineLoader, TheLargestMineRingsTheEdgesOfTheLayers) {
-    grava("minas.bin", minefile::encode_pack(1, {mina(100, 60, 1)}));
+    const Mine m = variada(100, 60, 1);
+    grava("minas.bin", minefile::encode_pack(1, {m}));
+    SUJACAMADAS();
     LOADMINE(1, 0);
     ASSERT_EQ(GFALHAMINA, 0);
     // The layers reach one cell past the mine on every side, columns -1..100 and rows -1..60, so
-    // that even a 100 x 60 mine has room for its ring.
-    for (int64_t x = -1; x <= 100; ++x) {
-        EXPECT_EQ(GOBJECT(x, -1).OBJETO, KINDBORDA);
-        EXPECT_EQ(GOBJECT(x, 60).OBJETO, KINDBORDA);
-    }
-    for (int64_t y = -1; y <= 60; ++y) {
-        EXPECT_EQ(GOBJECT(-1, y).OBJETO, KINDBORDA);
-        EXPECT_EQ(GOBJECT(100, y).OBJETO, KINDBORDA);
-    }
+    // that even a 100 x 60 mine has room for its ring. Mine and ring together fill them.
+    EXPECT_TRUE(CAMADASCOM(m, 0, 0));
     EXPECT_EQ(GOBJECT(99, 59).OBJETO, 0);  // the start cell
     EXPECT_EQ(GMINA.LARGURA, 99);
     EXPECT_EQ(GMINA.ALTURA, 59);
@@ -147,6 +182,8 @@
     EXPECT_EQ(GBONECO.X, dx + 2);
     EXPECT_EQ(GBONECO.Y, dy + 3);
     EXPECT_EQ(GOBJECT(dx + 1, dy + 2).OBJETO, 0);
+    // The cells not named above hold what the record says too.
+    EXPECT_TRUE(CAMADASCOM(m, dx, dy));
     EXPECT_EQ(INICIADO, 0);
     EXPECT_EQ(GJOGO.FASE, 0);
     EXPECT_EQ(GJOGO.ULTEXPLOSAO, 0);
@@ -187,26 +224,29 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         grava("minas.bin", c.bytes);
+        // Something to clear in every case, as a mine played before would leave it.
+        SUJACAMADAS();
         // Set again for each case, because the refusal before it left STATUSMENU and would hide a
         // load that forgets to change it.
         GJOGO.STATUS = STATUSJOGO;
         LOADMINE(1, 0);
         EXPECT_EQ(GFALHAMINA, c.texto);
         EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
-        // The layers stay cleared.
+        // The layers end up cleared.
         EXPECT_EQ(GMINA.LARGURA, 99);
         EXPECT_EQ(GMINA.ALTURA, 59);
         EXPECT_EQ(GMINA.TESOUROS, 0);
-        // Covers the ring positions too: after a refusal each cell has object 0 and background 1,
-        // with no part of a half-read mine left.
-        for (int64_t y = -1; y <= 60; ++y)
-            for (int64_t x = -1; x <= 100; ++x)
-                ASSERT_TRUE(GOBJECT(x, y).OBJETO == 0 && FUNDO(x, y) == 1) << x << "," << y;
-    }
+        // Covers the ring positions too: after a refusal each cell has object 0, background 1 and
+        // foreground 0, with no part of a half-read mine left.
+        ASSERT_TRUE(CAMADASLIMPAS());
+    }
+    // A missing pack clears them as a damaged one does.
     fs::remove("minas.bin");
+    SUJACAMADAS();
     LOADMINE(1, 0);
     EXPECT_EQ(GFALHAMINA, 88);
     EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
+    EXPECT_TRUE(CAMADASLIMPAS());
 }
 
 TEST_F(MineLoader, CountOnlyReadsTheHeader) {
@@ -267,8 +307,13 @@
         // Record 1 ends at byte 47, so 46 bytes lose its last cell byte and 47 are enough,
         // whatever is missing after it. Mine 2 ends with the pack and needs all 92 bytes.
         EXPECT_EQ(GFALHAMINA, n > 20 && n >= fim1 ? 0 : 87);
+        // Both records hold these cells. From 47 to 91 bytes mine 1 is in the layers when mine 2 is
+        // refused, and the refusal has to take it away.
+        const Mine m = mina(4, 3);
+        EXPECT_TRUE(n >= fim1 ? CAMADASCOM(m, 10, 7) : CAMADASLIMPAS());
         LOADMINE(2, 0);
         EXPECT_EQ(GFALHAMINA, n == b.size() ? 0 : 87);
+        EXPECT_TRUE(n == b.size() ? CAMADASCOM(m, 10, 7) : CAMADASLIMPAS());
     }
 }
 
@@ -331,10 +376,80 @@
     EXPECT_EQ(LEPACOTE(b.data(), b.size(), 2, 0), 0);
     EXPECT_EQ(GMINA.TEMPOLIMITE, 77u);
     EXPECT_EQ(GOBJECT(10, 7).OBJETO, 40);
+    EXPECT_TRUE(CAMADASCOM(v[1], 10, 7));
+    // The same bytes through the file: the same time limit and the same cells.
+    grava("minas.bin", b);
+    SUJACAMADAS();
+    LOADMINE(2, 0);
+    EXPECT_EQ(GFALHAMINA, 0);
+    EXPECT_EQ(GMINA.TEMPOLIMITE, 77u);
+    EXPECT_TRUE(CAMADASCOM(v[1], 10, 7));
     EXPECT_EQ(LEPACOTE(b.data(), b.size(), 6, 0), 87);
     // The buffer holds the whole pack, but the length passed is what counts, and 20 bytes is still
     // too short.
     EXPECT_EQ(LEPACOTE(b.data(), 20, 1, 0), 87);
 }
 
+TEST_F(MineLoader, PlacesEveryKindAndCountsTheTreasures) {
+    // 43 x 2 cells hold each value allowed in a kind byte exactly once: the kinds 0..84 in reading
+    // order and then the start marker, 85, in the last cell.
+    Mine m = variada(43, 2, 1);
+    for (unsigned i = 0; i < 43 * 2; ++i) m.kind(i % 43, i / 43) = static_cast<uint8_t>(i);
+    grava("minas.bin", minefile::encode_pack(1, {m}));
+    SUJACAMADAS();
+    LOADMINE(1, 0);
+    ASSERT_EQ(GFALHAMINA, 0);
+    // 43 columns are more than 24, so dx is 0; 2 rows leave (16 - 2) / 2 = 7.
+    EXPECT_TRUE(CAMADASCOM(m, 0, 7));
+    EXPECT_EQ(GMINA.TESOUROS, 16);  // the kinds 40 to 55
+    EXPECT_EQ(GBONECO.X, 42);
+    EXPECT_EQ(GBONECO.Y, 8);
+}
+
+// LEMINADET by itself: the size comes from GMINA, the cells from the bytes passed.
+TEST_F(MineLoader, ACellBlockIsPlacedWithOrWithoutItsRing) {
+    Mine m = variada(4, 3, 1);
+    m.kind(3, 2) = 84;  // in place of the start marker: only the cells matter here
+    // Only the first 36 bytes belong to the mine. What follows is no valid cell and must not count.
+    std::vector<uint8_t> bloco = m.cells;
+    bloco.resize(bloco.size() + 6, 255);
+    for (int64_t semmoldura : {0, 1}) {
+        SCOPED_TRACE(semmoldura);
+        LIMPAMINA();
+        // Plain sizes, set for each call because placing a mine may change them.
+        GMINA.LARGURA = static_cast<uint8_t>(m.w);
+        GMINA.ALTURA = static_cast<uint8_t>(m.h);
+        EXPECT_TRUE(LEMINADET(bloco.data(), bloco.size(), semmoldura));
+        // Centred and ringed, or from the corner of the map with nothing around it.
+        EXPECT_TRUE(semmoldura ? CAMADASCOM(m, 0, 0, false) : CAMADASCOM(m, 10, 7));
+    }
+}
+
+TEST_F(MineLoader, ARefusedCellBlockPlacesNothing) {
+    const Mine m = variada(4, 3, 1);
+    auto recusa = [](const Mine& ruim, size_t n, int64_t semmoldura) {
+        LIMPAMINA();
+        GMINA.LARGURA = static_cast<uint8_t>(ruim.w);
+        GMINA.ALTURA = static_cast<uint8_t>(ruim.h);
+        EXPECT_FALSE(LEMINADET(ruim.cells.data(), n, semmoldura));
+        EXPECT_TRUE(CAMADASLIMPAS());
+    };
+    for (int64_t semmoldura : {0, 1}) {
+        // Cut short at every length, in the middle of a cell as well as between two.
+        for (size_t n = 0; n < m.cells.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "semmoldura " << semmoldura << ", " << n << " bytes");
+            recusa(m, n, semmoldura);
+        }
+        // An unknown kind in any cell. In the last one, a loader that placed cells as it read them
+        // would already have placed the other eleven.
+        for (int k : {86, 255})
+            for (unsigned i = 0; i < m.w * m.h; ++i) {
+                SCOPED_TRACE(testing::Message() << "semmoldura " << semmoldura << ", kind " << k << " in cell " << i);
+                Mine ruim = m;
+                ruim.kind(i % m.w, i / m.w) = static_cast<uint8_t>(k);
+                recusa(ruim, ruim.cells.size(), semmoldura);
+            }
+    }
+}
+
 }  // namespace
